The tests in the drawing clip suite that step through window sizes are harder to read and change than they should be. The same "width x height" trace text is spelled out by hand in each of them. The level band test buries its check under five nested loops, and the indentation of its outer loop does not follow the nesting, so it is easy to misread which statements repeat. Please remove that repetition and make the band test's structure plain. The sizes, checks, trace texts and failure messages must stay as they are.

The tests I am looking at share one habit: they take a list of `QSize` values, open a trace that names the current size, bring the window to that size and then check something. The trace matters, because without it a failure would not say which size produced it. The awkward part is how it is written. Each loop builds the text again from `std::to_string(size.width())`, the separator " x " and `std::to_string(size.height())`.

That expression stands in six loops: the venue, the level bands, the array picture, the centre of gravity cross, the cell labels and the evenness graph. None of the copies is wrong today. The cost is that a change of wording has to be made six times, and that a long line of string assembly stands between the loop header and the statement that does the work.

The level band test has a second and larger problem. It loops over two balcony heights, two modes, eleven sizes, the areas in the results and the samples in each area. The body of the outermost loop sits at the same indentation as its `for` line, and the loops end in two closing braces at the same column. A reader who trusts the indentation takes `SetPoints`, `SetEarHeight` and the two assertions for statements that run once, whereas they run for each balcony height.

I could just indent that test correctly, but then the sample check would sit one level deeper still, and its message already wraps over three lines. The two innermost loops are a unit of their own. They need only the calculation results and the canvas, and they answer a single question: does each sample, with half the pen's width round it, lie inside the plot? So I move them into `ExpectLevelBandsInsideThePlot` in the fixture and leave the test with its three loops over conditions.

For the trace text I add `SizeText`, which takes a `QSize` and returns the same string as before. For `QSize(900, 560)` the present expression gives "900 x 560", and so does the new function. Both helpers are static members of the fixture rather than free functions. They use no fixture state, and member names cannot become ambiguous with whatever the test support namespace, which is pulled in by a using directive, may already declare.

The band test appends to the size text, so I check that case separately. At `QSize(836, 146)` in standard mode with the balcony's back at 50, the present trace reads "836 x 146 basic, balcony's back at 50". The new one starts from `SizeText(size)`, appends the same mode word and the same balcony text, and gives the same string. `SizeText` returns a `std::string`, so adding the character pointer from the conditional expression is still ordinary string concatenation.

The geometry of the band check has to come through untouched. Suppose the level pen is 6 pixels wide, so `half` is 3, and a sample is drawn at x = 42 in a plot whose left edge is at 40. The square round the sample then starts at 39, and `plot.contains` rejects it. With the sample at x = 44 the square starts at 41 and that side is fine. The rectangle expression is the same in the helper, so both samples get the same verdict as now.

I pass `results` to the band helper instead of letting it fetch the results itself. The test already holds that reference and asserts on it, first that there are two areas and then that the second has more than one sample. Passing the same object on makes it obvious that the samples checked are the ones those assertions vouch for. The canvas comes from `venue->Canvas()` after `ShowAtSize`, at the same moment as today.

The order of operations in the band test also has to hold. The balcony is moved and the interfaces are updated before the assertions, the mode is switched once before its eleven sizes, and each size is shown before anything is measured. Switching the mode goes through the options object, which stores the mode and tells its listener, so moving that call into the size loop would not be harmless. I keep each statement at its present loop level and change only the indentation around it.

`ExpectInsideThePlot` takes a separate width and height, and both of its callers split a `QSize` just to supply them. Since both callers also open the same trace, the function can take the size and open the trace itself. The venue and array picture tests then shrink to a loop with one call. The trace now covers the function from its first statement, so the `ASSERT_NE` on the window is still reported with its size.

The fatal assertion in `ExpectInsideThePlot` deserves a thought. A failed `ASSERT_NE` returns from the function it stands in, so today the test goes on to the next size after such a failure. If I moved the whole list of sizes into the function, one failure would skip the sizes after it. Keeping one call per size preserves the present behaviour.

The same concern argues against one general helper that takes a window, a list of sizes and a callback. The cell label test asserts inside its loop that the labels are not empty. Inside a lambda that assertion would leave only the lambda, and the test would carry on with the next size instead of stopping. The loops also show different window types and read different things from them. A shared function for the text alone removes the duplication without touching control flow.

One small difference is that the trace's source line for the venue and array picture tests now lies in the fixture function and not in the test body. The trace text is the same, and the test framework still reports which test failed, so I see no loss in diagnosis. For the other four loops the trace stays in the test itself.

No new test is called for, since the changed code is itself test code and the set of conditions is the same. What the suite should go on pinning down is that the band check covers two balcony heights, two modes and eleven sizes, which is 44 combinations, and that each sample in each area is checked in all of them. When I compare the loops I will confirm that the size list is copied in full, because a size dropped there would weaken the test without any failure to show it.

@@ -65,14 +65,39 @@
         window_.SetToolWindowSlot(ToolWindowId::ArrayPicture, &arrayHost_);
     }
 
+    // A window size as the failure traces name it: "900 x 560".
+    static std::string SizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // Expects every sample of the level bands to lie whole inside the plot, with half the
+    // level pen's width round its pixel point.
+    static void ExpectLevelBandsInsideThePlot(const CalculationResults& results, const PlotCanvas& canvas)
+    {
+        const QRectF plot = canvas.PlotRect();
+        const double half = canvas.Pen(PlotCanvas::PenRole::Level).widthF() / 2;
+        for (const AreaLevelResult& area : results.AreaLevels) {
+            for (int k = 0; k < area.SampleCount; ++k) {
+                const Point2D& p = area.Samples[static_cast<std::size_t>(k)].Point;
+                const QPointF at(canvas.ConvertX(p.x), canvas.ConvertY(p.y));
+                EXPECT_TRUE(plot.contains(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half)))
+                    << "sample " << k << " at (" << p.x << ", " << p.y << ") drawn at " << at.x() << ", "
+                    << at.y() << " in the plot " << plot.x() << ", " << plot.y() << " " << plot.width()
+                    << " x " << plot.height();
+            }
+        }
+    }
+
     // Opens the window from the Tools menu, sizes its frame and expects nothing of the
     // drawing outside the plot, the scale drawn and the paths inside.
-    void ExpectInsideThePlot(const char* menuItem, ToolWindowHost& host, int width, int height)
+    void ExpectInsideThePlot(const char* menuItem, ToolWindowHost& host, const QSize& size)
     {
+        SCOPED_TRACE(SizeText(size));
         window_.findChild<QAction*>(QString::fromUtf8(menuItem))->trigger();
         auto* drawing = dynamic_cast<DrawingWindow*>(host.Window());
         ASSERT_NE(drawing, nullptr);
-        ShowAtSize(*drawing, width, height);
+        ShowAtSize(*drawing, size.width(), size.height());
         const QImage image = drawing->Picture()->Picture();
         const QRect plot = drawing->Canvas().PlotRect().toRect();
         ASSERT_FALSE(image.isNull());
@@ -118,10 +143,8 @@
 
 TEST_F(DrawingPlotClipTest, EveryLineOfTheVenueStaysInsideThePlot)
 {
-    for (const QSize size : {QSize(900, 560), QSize(420, 300)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-        ExpectInsideThePlot("mnuViewVenue", venueHost_, size.width(), size.height());
-    }
+    for (const QSize size : {QSize(900, 560), QSize(420, 300)})
+        ExpectInsideThePlot("mnuViewVenue", venueHost_, size);
 }
 
 // The level bands lie at ear height over the seating areas: with the balcony's back end just
@@ -136,47 +159,31 @@
     ASSERT_NE(venue, nullptr);
     const CalculationResults& results = session_.Results();
     for (const float balconyBack : {50.0f, 70.0f}) {
-    Plane& balcony = lifecycle_.Venue().SeatingAreas().Item(2);
-    balcony.SetPoints(balcony.FrontPoint(), Point2D(140, balconyBack));
-    lifecycle_.Venue().SetEarHeight(4.25f);
-    hub_.UpdateInterfaces(UpdateScope::All, true);
-    ASSERT_EQ(results.AreaLevels.size(), 2U);
-    ASSERT_GT(results.AreaLevels[1].SampleCount, 1);
-    for (const bool engineering : {false, true}) {
-        engineering ? options_.SwitchToEngineeringMode() : options_.SwitchToStandardMode();
-        for (const QSize size : {QSize(836, 146), QSize(906, 138), QSize(750, 128), QSize(1011, 357),
-                                 QSize(1013, 404), QSize(1280, 404), QSize(1844, 496), QSize(862, 240),
-                                 QSize(500, 255), QSize(480, 240), QSize(900, 560)}) {
-            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-                         (engineering ? " advanced" : " basic") + ", balcony's back at " +
-                         std::to_string(static_cast<int>(balconyBack)));
-            ShowAtSize(*venue, size.width(), size.height());
-            const PlotCanvas& canvas = venue->Canvas();
-            const QRectF plot = canvas.PlotRect();
-            // Half the level pen's width round each sample's pixel point.
-            const double half = canvas.Pen(PlotCanvas::PenRole::Level).widthF() / 2;
-            for (const AreaLevelResult& area : results.AreaLevels) {
-                for (int k = 0; k < area.SampleCount; ++k) {
-                    const Point2D& p = area.Samples[static_cast<std::size_t>(k)].Point;
-                    const QPointF at(canvas.ConvertX(p.x), canvas.ConvertY(p.y));
-                    EXPECT_TRUE(plot.contains(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half)))
-                        << "sample " << k << " at (" << p.x << ", " << p.y << ") drawn at " << at.x() << ", "
-                        << at.y() << " in the plot " << plot.x() << ", " << plot.y() << " " << plot.width()
-                        << " x " << plot.height();
-                }
+        Plane& balcony = lifecycle_.Venue().SeatingAreas().Item(2);
+        balcony.SetPoints(balcony.FrontPoint(), Point2D(140, balconyBack));
+        lifecycle_.Venue().SetEarHeight(4.25f);
+        hub_.UpdateInterfaces(UpdateScope::All, true);
+        ASSERT_EQ(results.AreaLevels.size(), 2U);
+        ASSERT_GT(results.AreaLevels[1].SampleCount, 1);
+        for (const bool engineering : {false, true}) {
+            engineering ? options_.SwitchToEngineeringMode() : options_.SwitchToStandardMode();
+            for (const QSize size : {QSize(836, 146), QSize(906, 138), QSize(750, 128), QSize(1011, 357),
+                                     QSize(1013, 404), QSize(1280, 404), QSize(1844, 496), QSize(862, 240),
+                                     QSize(500, 255), QSize(480, 240), QSize(900, 560)}) {
+                SCOPED_TRACE(SizeText(size) + (engineering ? " advanced" : " basic") + ", balcony's back at " +
+                             std::to_string(static_cast<int>(balconyBack)));
+                ShowAtSize(*venue, size.width(), size.height());
+                ExpectLevelBandsInsideThePlot(results, venue->Canvas());
             }
         }
     }
-    }
     venueHost_.Unload();
 }
 
 TEST_F(DrawingPlotClipTest, EveryLineOfTheArrayPictureStaysInsideThePlot)
 {
-    for (const QSize size : {QSize(500, 700), QSize(260, 300)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-        ExpectInsideThePlot("mnuViewArrayPicture", arrayHost_, size.width(), size.height());
-    }
+    for (const QSize size : {QSize(500, 700), QSize(260, 300)})
+        ExpectInsideThePlot("mnuViewArrayPicture", arrayHost_, size);
 }
 
 // The small hall's twelve straight cells hang from the bumper's outermost holes, so the
@@ -202,7 +209,7 @@
     auto* picture = dynamic_cast<ArrayPictureWindow*>(arrayHost_.Window());
     ASSERT_NE(picture, nullptr);
     for (const QSize size : {QSize(330, 230), QSize(260, 190), QSize(200, 150), QSize(500, 700)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        SCOPED_TRACE(SizeText(size));
         ShowAtSize(*picture, size.width(), size.height());
         const QImage image = picture->Picture()->Picture();
         const QRect plot = picture->Canvas().PlotRect().toRect();
@@ -236,7 +243,7 @@
     auto* picture = dynamic_cast<ArrayPictureWindow*>(arrayHost_.Window());
     ASSERT_NE(picture, nullptr);
     for (const QSize size : {QSize(300, 420), QSize(240, 260), QSize(500, 1600)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        SCOPED_TRACE(SizeText(size));
         ShowAtSize(*picture, size.width(), size.height());
         const auto& labels = picture->CellLabels();
         ASSERT_FALSE(labels.empty());
@@ -262,7 +269,7 @@
     auto* graph = dynamic_cast<DrawingWindow*>(ifeHost_.Window());
     ASSERT_NE(graph, nullptr);
     for (const QSize size : {QSize(420, 280), QSize(300, 200), QSize(240, 150)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        SCOPED_TRACE(SizeText(size));
         ShowAtSize(*graph, size.width(), size.height());
         const PlotCanvas& canvas = graph->Canvas();
         const QImage image = graph->Picture()->Picture();
